Rewrite the free clocks behind `Timer_Milliseconds` and `Timer_Microseconds` so that several threads can safely make the first call at once. Today a call that races with the first one can return the system's whole steady counter, or a negative time, instead of a small elapsed time. Callers cast these values to unsigned or 32-bit types, so one bad reading can upset their timing. Racing threads should agree on one origin, and no call should return a negative time. The clocks should also read time through standard C++ rather than a POSIX call. Results for single-threaded callers must stay as they are.

Each free clock keeps two atomics, `firstCall` and `origin`. The first call is meant to record the current steady time as the origin and return 0, and later calls return the distance from that origin. The comment above `FreeClock` admits that a racing first call is not guarded, and that the atomics only keep the race well-defined. That rules out undefined behaviour, but it says nothing about the returned value, which can be badly wrong.

The worst case comes from the order of the two stores. `firstCall` becomes false before `origin` is written, and both stores are relaxed. A second thread can therefore see a clock that claims to be started while `origin` is still 0. It then returns `now - 0`, which is the raw steady counter. Swapping the stores would not be enough by itself, because relaxed operations on two different atomics give the reader no ordering between them.

There is a second window as well. Two threads can both load `firstCall` as true, and both then store an origin. The later store wins, so the origin can move after another thread has already measured from the earlier one. A thread that took its `now` before the surviving origin was taken can even compute a negative difference. Neither case needs many threads, since two are enough.

The callers make this worse than a brief glitch. The console casts `Timer_Milliseconds()` to `uint32`, the interpolants cast it to `uint64` before subtracting a start time, and one sound effect narrows the service's milliseconds to `int32`. A negative value becomes huge in the unsigned casts, and a raw counter on a machine that has been up for weeks no longer fits in `int32`. Which of these callers really run on different threads still has to be checked, but the movie and rendering code makes concurrent use of the timer plausible.

The root cause is that one fact, whether the clock has started and where, is split across two variables. I put it into one. `origin` starts as `kNotStarted`, the smallest `int64`, and the first call replaces it with its own reading through `compare_exchange_strong`. Only one exchange can succeed, so the origin is set once and never moves. When the exchange fails, it writes the stored origin into `start`, so the losing thread goes on with the right value and needs no retry loop. I avoid 0 as the marker because a steady clock's zero point is unspecified, so 0 could be a legitimate reading.

A lost race can still leave `now` slightly behind `start`, because each thread samples the time before it attempts the exchange. I return 0 in that case. This is an honest answer, since the call is effectively simultaneous with the first one. Relaxed ordering remains sufficient, because the origin publishes no other data and the comparison covers a reading that appears older than the origin.

I considered a mutex, `std::call_once` and a function-local static. All of them would fix the race, but they bring more machinery than a single `int64` needs, and the thread that establishes the origin would still need special handling to get exactly 0. The compare-exchange tells me directly which thread that is. It also keeps `FreeClock` constant-initialised, so both `constinit` clocks remain usable from static initialisers, which the timer service promises for itself too.

Take a steady counter of 5,000 seconds, which is 5,000,000,000,000 ns. Thread A makes the first millisecond call, and thread B reads the clock 2,000,000 ns later, between A's two stores. Under the present lines A returns 0 and B returns 5,000,002 ms, and B's next call drops back to a few milliseconds. Under the new lines A installs its reading as the origin and returns 0, while B returns 2. If B had instead sampled 3,000 ns before A's reading and then lost the exchange, the microsecond clock would return 0 rather than -3.

`SteadyNanoseconds` belongs in the same rewrite. It calls `clock_gettime`, which is POSIX rather than standard C++, although the program also has a D3D11 back end and so probably cares about Windows toolchains. Its split by `frequency` achieves nothing either. With `tv_sec` 12 and `tv_nsec` 345 the counter is 12,000,000,345, and dividing and rescaling by 1,000,000,000 yields the same number again. `std::chrono::steady_clock` provides a monotonic reading directly, and casting it to nanoseconds keeps the unit that the clocks work in.

The `first` output parameter has no purpose after this. It only forces the result to 0 when the elapsed time is already 0, and dividing 0 by 1,000,000 or 1,000 gives 0 anyway. `Timer_Milliseconds` and `Timer_Microseconds` therefore become plain divisions. Their signatures, their separate origins and their truncation to whole units are preserved, so a single-threaded caller still gets 0 first and elapsed time afterwards.

A test should release several threads together on `Timer_Microseconds`, then check that each result is non-negative and far below the machine's uptime, and that successive readings within one thread never decrease. The clocks are process-wide, so each one offers a single first call per process, and this test needs a process in which nothing has touched that clock before. A simpler test can pin that later calls never go backwards and that the two clocks keep independent origins.

@@ -4,38 +4,43 @@
 #include <SDL.h>
 
 #include <atomic>
-#include <ctime>
+#include <chrono>
+#include <limits>
 
 namespace {
 
-// Nanoseconds of the operating system's steady counter. The counter is split by its frequency
-// before scaling so that large counts cannot overflow.
+// Nanoseconds of the standard library's steady clock. Its zero point is unspecified, so only
+// the difference between two readings has a meaning.
 int64 SteadyNanoseconds()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64 frequency = 1000000000ull;
-    const uint64 counter = uint64(now.tv_sec) * frequency + uint64(now.tv_nsec);
-    return int64((counter / frequency) * 1000000000ull + ((counter % frequency) * 1000000000ull) / frequency);
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return int64(std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count());
 }
 
-// One clock with its own origin, set by its first call. A first call racing with another call
-// of the same clock is not guarded; the atomics only keep such a race well-defined.
+// One clock with its own origin, set by its first call and never moved afterwards. Threads
+// racing for the first call agree on one origin: the thread that stores it gets 0, and the
+// others measure from it.
 struct FreeClock {
-    std::atomic<bool> firstCall{true};
-    std::atomic<int64> origin{0};
+    // Marks a clock that has not been called yet. 0 would not do, as it may be a real reading.
+    static constexpr int64 kNotStarted = std::numeric_limits<int64>::min();
 
-    int64 ElapsedNanoseconds(bool& first)
+    // The only state of the clock, so a started clock always has its origin. It publishes no
+    // other data, which makes relaxed ordering sufficient.
+    std::atomic<int64> origin{kNotStarted};
+
+    // Never negative.
+    int64 ElapsedNanoseconds()
     {
+        int64 start = origin.load(std::memory_order_relaxed);
         const int64 now = SteadyNanoseconds();
-        if (firstCall.load(std::memory_order_relaxed)) {
-            firstCall.store(false, std::memory_order_relaxed);
-            origin.store(now, std::memory_order_relaxed);
-            first = true;
-            return 0;
+        if (start == kNotStarted) {
+            if (origin.compare_exchange_strong(start, now, std::memory_order_relaxed)) {
+                return 0;
+            }
+            // Another thread was faster; the failed exchange has loaded its origin into start.
         }
-        first = false;
-        return now - origin.load(std::memory_order_relaxed);
+        // A thread that lost the race may have read the time before the origin was taken.
+        return now > start ? now - start : 0;
     }
 };
 
@@ -46,16 +51,12 @@
 
 int64 Timer_Milliseconds()
 {
-    bool first;
-    const int64 elapsed = sMillisecondClock.ElapsedNanoseconds(first);
-    return first ? 0 : elapsed / 1000000;
+    return sMillisecondClock.ElapsedNanoseconds() / 1000000;
 }
 
 int64 Timer_Microseconds()
 {
-    bool first;
-    const int64 elapsed = sMicrosecondClock.ElapsedNanoseconds(first);
-    return first ? 0 : elapsed / 1000;
+    return sMicrosecondClock.ElapsedNanoseconds() / 1000;
 }
 
 int64 zadPlatformTimer::GetMilliseconds()
